The disc request gives its text a label of fixed height. When a disc's name has several words and is long enough to wrap the sentence, the text needs more height than the label has, and part of the request is cut off, possibly the folder. The whole wrapped request should be readable, and the window should return to its usual size for a request that fits.

UpdateLabel shortens only the path: elidedText cuts drivePath_ to the width of the label, while discName_ goes into DiscRequestText in full. The label is 329 pixels wide and 41 pixels high, wraps words and centres its text. A name of several words can therefore push the sentence onto a second row, and the folder follows on a row of its own. Nothing compares the resulting height with the 41 pixels, and the dialog is fixed at 366 by 120, so the user cannot enlarge it either.

Take a font with rows of 17 pixels and the name "Complete Piano Concertos Volume Two", assuming that it wraps the sentence once. The sentence takes two rows and the folder one, which makes 51 pixels. Today the label stays at 41, and because the text is centred, about 5 pixels are lost at the top and 5 at the bottom, where the folder stands. With the new lines growth is 10: the label becomes 51 pixels high, the buttons move down by 10, and the dialog becomes 366 by 130. If "Rock CD1" keeps the sentence on one row in that font, the text needs 34 pixels. The minimum of 41 then applies, growth is 0, and the geometry stays as it was.

The obvious alternative is to elide the name as the path is elided. I decide against it because the user has to find the disc by that name, and volumes of one series often differ in exactly the words that would disappear. The fixed part of the sentence also takes up much of the row, so even moderate names would be shortened. A permanently taller label would leave an empty gap in the usual request and would still be too low for a longer name. QLabel::heightForWidth already answers the question for the current font, so the window can take just the height it needs.

The dialog can ask for several discs in turn, so the size has to shrink again as well. I measure growth from the label's current height, with kLabelHeight as the lower limit: after the 51-pixel request, one that fits gives a growth of -10, and the label, buttons and dialog all return to their usual places. The adjustment belongs in UpdateLabel, because both the name and the path reach the label there. The text itself does not change. Wrapping happens between words, so a single word wider than 329 pixels is still not broken; this change concerns height only.

A test should set a long name of several words and check that the label is at least as high as heightForWidth gives for its width, that the buttons lie below it and that they lie inside the dialog. It should then set a short name that fits and expect the label at 41 and the dialog at 120 again. Comparing with heightForWidth rather than with fixed pixel counts keeps the long case independent of the installed fonts.

@@ -9,6 +9,9 @@
 namespace {
 
 const char* const kChangePath = "Change Path";
+
+// The height of the request's label, unless its text needs more.
+constexpr int kLabelHeight = 41;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int left)
 {
@@ -34,7 +37,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(366, 120);
     lblDisc_->setObjectName("lblDisc");
-    lblDisc_->setGeometry(16, 24, 329, 41);
+    lblDisc_->setGeometry(16, 24, 329, kLabelHeight);
     lblDisc_->setAlignment(Qt::AlignCenter);
     lblDisc_->setWordWrap(true);
 
@@ -67,6 +70,19 @@
     const QString shownPath =
         lblDisc_->fontMetrics().elidedText(drivePath_, Qt::ElideMiddle, lblDisc_->contentsRect().width());
     lblDisc_->setText(QString::fromStdString(DiscRequestText(discName_.toStdString(), shownPath.toStdString())));
+
+    // The disc's name stays whole, since the user looks for the disc by it. A
+    // long one wraps, and the window grows by the rows that the label lacks;
+    // the next request that fits takes the usual size again.
+    const int textHeight = lblDisc_->heightForWidth(lblDisc_->width());
+    const int growth = qMax(textHeight, kLabelHeight) - lblDisc_->height();
+    if (growth == 0)
+        return;
+    lblDisc_->resize(lblDisc_->width(), lblDisc_->height() + growth);
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->move(button->x(), button->y() + growth);
+    setFixedSize(width(), height() + growth);
 }
 
 void TfDiscNeeded::bChangePathClick()
